Let a plain-text tag ask for the code that the file's bytes show. Today the "TYP" kind, which rejoins wrapped lines, needs its code named in advance, and an unknown code name silently reads as the system's code. "ASC/AUTO" and "TYP/AUTO" should read in the guessed code, or in the system's code when the bytes fit none. Code names may follow, as in "TYP/AUTO/GB/UCS": where two codes fit, the first name that is one of them decides. Otherwise the user is told of the second code after a successful read. An unreadable file must leave the document untouched.

TextFile_InsertByTag takes a tag and hands it straight to readByKind, so the code of a plain text is whatever name stands behind the slash. Nothing on that path looks at the bytes of the file. The guess exists in this code, but only TextFile_ChooseOpenTag and its non-asking sibling use it, and the tags they make for a guess are of the "ASC" kind. A caller who wants "TYP", which rebuilds paragraphs from wrapped lines, therefore has to know the code beforehand.

The failure is also quiet. TextFile_CodeFromName ends by answering its default for any name it does not know, and the default for plain text is the system's code, UTF-8. If a caller writes "TYP/AUTO" today, the name falls through to that last line and the file is read as UTF-8. For a file in GB, the result is probably a page of replacement marks and a message about bytes that are no text.

I want "AUTO" to be a real request in the code position of a tag. The simplest place to honour it is at the top of TextFile_InsertByTag: I turn the tag into one that names a definite code, then let the rest of the function run as it does now. readByKind keeps its signature and its meaning, because it only ever sees "TYP/GB" or the like.

The alternative is to teach TextFile_CodeFromName the new name. That function has no path, so it cannot guess, and the text writer calls it too, where there is no source file to look at. Adding "AUTO" to kCodeNames would also need a number for it, and that number could then leak into TextFile_CodeName. I leave the table and the function's answers as they are and put a comment there saying that "AUTO" names no code, so a caller still gets the default.

Doing the guess before prepare matters as well. In insert mode, prepare may split the caret's paragraph, and a failed read then has to be rolled back by undo. If TextFile_GuessCodes cannot read the file, it answers a negative code with the error already pending, and at that point I can return 0 with no paragraph touched. The caller's report stays unfilled in that case, which is already what happens when prepare refuses.

A guess can come with a second code that fits equally well: KS and GB, GB and Big Five, or UTF-16 and the program's own 16-bit code. A script that knows where its files come from can settle such a doubt, so I let code names follow "AUTO". One name is not quite enough, because the doubtful pairs differ: "GB" settles the first two but says nothing about the third. A short list in order of preference, separated by the slash that tags already use, covers them.

The preference must only settle a doubt and never overrule the bytes. If the guess is KS with no second code, "ASC/AUTO/GB" still reads as KS. If there are two candidates, the first listed name that is one of them is taken. Names that are unknown or not among the two are passed over: TextFile_CodeFromName with a default of -1 gives -1 for an unknown name, and the loop tests for a non-negative code before comparing.

The program's own 16-bit code needs care. Guessed alone, it is the answer for bytes that fit no text code, and tagOfGuess probably refuses it for that reason, giving an empty tag. In that case I read in the system's code, which is what TextFile_OpenTagWithoutAsking is documented to fall back to. Guessed beside a second code, it has passed every test, so I keep it and the tag becomes "ASC/2B".

Take a file for which the guess is GB, 8, with Big Five, 9, as the other code. Under the present lines "TYP/AUTO" reaches TextFile_CodeFromName as the name "AUTO" with default 3, and the answer is 3, UTF-8. Under the new lines the tag becomes "TYP/GB", the lines are rejoined, and the user hears that the text may also be in Big Five. With "TYP/AUTO/UCS/BF", the name "UCS" is passed over because 4 is neither 8 nor 9. "BF" then matches, so the tag becomes "TYP/BF" and the second code is cleared.

That last step decides whether the user is told anything. TextFile_ChooseOpenTag already builds a message saying which code was used and which other one may fit. I move that text into a helper, reportOtherCode, so that both paths say the same thing. It does nothing when there is no second code, which is also the state of a TextCodeGuess that was never filled, so tags without "AUTO" raise no new message.

When the message is raised is not a free choice. TextFile_InsertByTag counts a read as successful only if L20_GetError is 0 after readByKind, so a note set beforehand would turn a good read into a failed one and undo it. I therefore raise it after L20_BusyEnd and only on success. It goes ahead of what reportDropped says, because the code that was used helps to explain any count of bad bytes that follows.

I limit this to the "ASC" and "TYP" kinds. The guess is made for text files, and a dBASE table or a worksheet is a binary file with text inside it, so the same test would say little about it. "RTF" carries markup that usually declares its own code. Tags of those kinds pass through unchanged, and so does a plain-text tag with an ordinary code name. The match on "AUTO" is exact, like the other code names, so "AUTOX" still falls to the default.

The parsing has a few small edges. TextFile_TagCode cuts at the first slash only, so "TYP/AUTO/GB/UCS" yields "AUTO/GB/UCS" and the list is still there to read. A trailing slash, as in "ASC/AUTO/", gives one empty name, which is unknown and is passed over. The loop over the names removes at least the slash on every turn, so it always ends.

Tests should pin down a KS file read through "ASC/AUTO", and wrapped lines rejoined through "TYP/AUTO". For a file with two fitting codes, they should check that the note is pending after success without a preference and absent when a listed name settles it. A preference that the bytes contradict should change nothing. An unreadable path should answer 0 with the paragraphs and the caret as they were, and a tag such as "ASC/KS" should behave as before.

@@ -61,6 +61,11 @@
     {"UCS", kTextUnicode}, {"JIS", kTextJis},     {"SJIS", kTextShiftJis}, {"GB", kTextGb},
     {"BF", kTextBig5},     {"EUCJP", kTextEucJp},
 };
+
+// In the place of a code name, "AUTO" asks for the code the file's bytes
+// show: "ASC/AUTO", "TYP/AUTO". Code names may follow, the preferred one
+// first ("TYP/AUTO/GB/UCS"): they decide where two codes fit the file.
+constexpr std::string_view kCodeAuto = "AUTO";
 
 std::string formatText(std::string format, std::string_view path, long long n) {
     if (const auto at = format.find("%s"); at != std::string::npos) format.replace(at, 2, path);
@@ -217,6 +222,68 @@
     }
 }
 
+// Whether a tag asks for the code the file's bytes show; *preferred then
+// gets what follows "AUTO": nothing, or code names, each behind a "/".
+// Only the plain-text kinds ask so: the guess is one about text files.
+bool asksForGuess(const std::string& tag, std::string* preferred) {
+    const std::string kind = TextFile_TagKind(tag);
+    if (kind != "ASC" && kind != "TYP") return false;
+    const std::string name = TextFile_TagCode(tag);
+    const std::size_t end = std::min(name.find('/'), name.size());
+    if (std::string_view(name).substr(0, end) != kCodeAuto) return false;
+    *preferred = name.substr(end);
+    return true;
+}
+
+// The first of the preferred codes that is one of the two that fit; -1
+// when none is. Names that are no code's are passed over.
+int preferredCode(std::string_view names, const TextCodeGuess& guess) {
+    while (!names.empty()) {
+        names.remove_prefix(1);  // the "/" before the name
+        const std::string name(names.substr(0, names.find('/')));
+        names.remove_prefix(name.size());
+        const int code = TextFile_CodeFromName(name, -1);
+        if (code >= 0 && (code == guess.code || code == guess.other)) return code;
+    }
+    return -1;
+}
+
+// Puts a definite code into a tag that asks for the file's own; any other
+// tag stays as it is. *guess gets the code put in, and the other one that
+// fits where the user is to hear of it. False when the file cannot be read
+// (the error is pending).
+bool settleTag(const std::string& path, std::string* tag, TextCodeGuess* guess) {
+    std::string preferred;
+    if (!asksForGuess(*tag, &preferred)) return true;
+    *guess = TextFile_GuessCodes(path);
+    if (guess->code < 0) return false;
+    if (guess->other >= 0) {
+        // A preference settles a doubt between two codes; it never
+        // overrules what the bytes show.
+        if (const int code = preferredCode(preferred, *guess); code >= 0) {
+            guess->code = code;
+            guess->other = -1;
+        }
+    } else if (tagOfGuess(guess->code).empty()) {
+        // The program's own code guessed alone stands for bytes that fit
+        // no code: those are read in the system's.
+        guess->code = kSystemTextCode;
+    }
+    *tag = TextFile_TagKind(*tag) + "/" + TextFile_CodeName(guess->code);
+    return true;
+}
+
+// Tells the user which code a file was read in where another fits as well.
+void reportOtherCode(const std::string& path, const TextCodeGuess& guess) {
+    if (guess.other < 0) return;
+    std::string text = Model_Text(kTextReadAs,
+                                  "%s was read as %s; its text may also be in %s. "
+                                  "If it looks wrong, open it again in that code.");
+    fillMarkers(text, {path, TextFile_CodeDisplayName(guess.code),
+                       TextFile_CodeDisplayName(guess.other)});
+    L20_SetErrorText(text);
+}
+
 }  // namespace
 
 // ---- Tags and code names -------------------------------------------------------------------
@@ -227,6 +294,8 @@
     // "SYS", and a default of the system's code: UTF-8 here, whatever the
     // country (the one-byte code a country had is no system's code on Linux).
     if (name == "SYS") return kSystemTextCode;
+    // "AUTO" names no code: reading a plain text puts the file's own in its
+    // place beforehand, and anyone else gets the default here.
     return defaultCode == kTextSystem ? kSystemTextCode : defaultCode;
 }
 
@@ -250,6 +319,11 @@
 int TextFile_InsertByTag(const std::string& path, const std::string& tag, int mode,
                          TextReadReport* reportOut) {
     if (!Doc_RequireCurrent()) return 0;
+    // The code is settled before the document is touched: a file that
+    // cannot be read for the guess leaves nothing to undo.
+    std::string readTag = tag;
+    TextCodeGuess guess;
+    if (!settleTag(path, &readTag, &guess)) return 0;
     InsertPoint at;
     if (!prepare(mode, &at)) return 0;
     View_DoInvalidate(kRedrawPara, at.before, 0);
@@ -257,14 +331,19 @@
     TextReadReport report;
     L20_BusyBegin(2);
     g_textFileLink->readRuns(true);
-    const int ok = readByKind(path, tag, at, mode, report) && L20_GetError() == 0;
+    const int ok = readByKind(path, readTag, at, mode, report) && L20_GetError() == 0;
     g_textFileLink->readRuns(false);
     if (ok)
         finish(at, mode);
     else
         undo(at, report);
     L20_BusyEnd();
-    if (ok) reportDropped(path, report);
+    // Said only now: a message pending during the read would count as its
+    // failure. The code comes first, as it may explain what was dropped.
+    if (ok) {
+        reportOtherCode(path, guess);
+        reportDropped(path, report);
+    }
     if (reportOut) *reportOut = report;
     return ok ? 1 : 0;
 }
@@ -352,14 +431,7 @@
     // dialog, or once the file is read in the code guessed.
     if (mode == 1 && !guessed.empty()) {
         *tag = guessed;
-        if (guess.other >= 0) {
-            std::string text = Model_Text(kTextReadAs,
-                                          "%s was read as %s; its text may also be in %s. "
-                                          "If it looks wrong, open it again in that code.");
-            fillMarkers(text, {path, TextFile_CodeDisplayName(guess.code),
-                               TextFile_CodeDisplayName(guess.other)});
-            L20_SetErrorText(text);
-        }
+        reportOtherCode(path, guess);
         return 1;
     }
     std::string note;
